The test that moves the countdown popup to a denser screen checks the window's size, its outline and the stored pixel factor, but never what the popup shows. A popup that grew around a picture still drawn at the old size would pass. After the move, the picture's pixels should be checked as strictly as at the starting density, whenever the whole window fits on the screen.

After the move, the test compares the window's width and height with 200 * factor + 1 and 150 * factor + 1, probes one point of the window region and compares m_nPixelFactor with the expected factor. None of these checks reads a pixel. The stored factor shows that the popup knows the new scale, not that its painting uses it. The picture is what the user looks at during the countdown, so this is the part that most needs a check.

The comparison I want already exists in the loop over IDB_COUNT_5 and IDB_COUNT_1. It loads the bitmap resource, captures the window from the screen and compares each screen pixel (x, y) with picture pixel (x / factor, y / factor). Copying that nested loop into the second test would leave two versions to keep in step, so I move it into a function, ExpectEnlargedPicture, that takes the screenshot, the picture id and the factor. Capturing stays with the caller, because the first test also saves its screenshot as an artifact. I could sample only a few points after the move, but a partly painted window could slip past that, and the full comparison costs little extra code.

Take a factor of 2 after the move. The window must be 401 by 301 pixels, and the region must hold (400, 300). Suppose the popup painted its picture unscaled in the top left corner: the present checks all pass, because size, region and m_nPixelFactor are right. With the pixel comparison, screen pixel (3, 5) must equal picture pixel (1, 2), whereas the unscaled painting puts picture pixel (3, 5) there. Wherever the two colours differ, the test reports the position and both values, and it stops after five mismatches as the first test does now.

The edge case is the screen itself. A window enlarged by 4 is 801 by 601 pixels, and whatever lies beyond the screen's edge cannot be read back reliably. I therefore compare pixels only when rect.right and rect.bottom lie within SM_CXSCREEN and SM_CYSCREEN. On a smaller screen the size, region and factor checks still run, so nothing that is checked today is lost. The first test gets no such condition, since its comparison is unconditional now and should stay so. Before capturing I use the same RedrawWindow and ShowWindow calls as the first test, so the capture does not depend on a pending WM_PAINT.

One detail changes in the first test. A failed ASSERT on the picture's width or the screenshot's size now leaves only the new function, so the loop goes on to save the screenshot and try the next picture. The test still fails, and it leaves more to look at. I expect the new comparison to pass, since the popup probably paints with m_nPixelFactor, but that has to be confirmed by running the test program at 96, 144 and 192 dots per inch.

@@ -33,6 +33,23 @@
 Screenshot ResourceBitmapPixels(UINT id) {
     UniqueGdiObject<HBITMAP> bitmap(::LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id)));
     return BitmapPixels(bitmap.Get());
+}
+
+// Checks that `shot` shows the 200 x 150 bitmap resource `picture` from its top left corner,
+// each pixel a factor x factor square.
+void ExpectEnlargedPicture(const Screenshot& shot, UINT picture, int factor) {
+    const Screenshot expected = ResourceBitmapPixels(picture);
+    ASSERT_EQ(expected.width, 200);
+    ASSERT_GE(shot.width, 200 * factor);
+    ASSERT_GE(shot.height, 150 * factor);
+    int mismatches = 0;
+    for (int y = 0; y < 150 * factor && mismatches < 5; ++y)
+        for (int x = 0; x < 200 * factor && mismatches < 5; ++x)
+            if (shot.At(x, y) != expected.At(x / factor, y / factor)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shot.At(x, y)
+                              << ", expected " << expected.At(x / factor, y / factor);
+                ++mismatches;
+            }
 }
 
 // The countdown as the controller shows it: the 200 x 150 pictures, each pixel a whole square
@@ -59,20 +76,8 @@
         ::ShowWindow(popup.m_hWnd, SW_SHOW);
         // The whole 201 x 151 rectangle (enlarged) from the second picture on.
         EXPECT_TRUE(InWindowRegion(popup.m_hWnd, 200 * factor, 150 * factor));
-        const Screenshot expected = ResourceBitmapPixels(picture);
-        ASSERT_EQ(expected.width, 200);
         const Screenshot shot = CaptureWindowOnScreen(popup.m_hWnd);
-        ASSERT_GE(shot.width, 200 * factor);
-        ASSERT_GE(shot.height, 150 * factor);
-        int mismatches = 0;
-        for (int y = 0; y < 150 * factor && mismatches < 5; ++y)
-            for (int x = 0; x < 200 * factor && mismatches < 5; ++x)
-                if (shot.At(x, y) != expected.At(x / factor, y / factor)) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex
-                                  << shot.At(x, y) << ", expected "
-                                  << expected.At(x / factor, y / factor);
-                    ++mismatches;
-                }
+        ExpectEnlargedPicture(shot, picture, factor);
         if (picture == IDB_COUNT_5)
             SaveArtifact("tray-countdown", shot);
     }
@@ -97,6 +102,13 @@
     EXPECT_EQ(rect.bottom - rect.top, 150 * factor + 1);
     EXPECT_TRUE(InWindowRegion(popup.m_hWnd, 200 * factor, 150 * factor));
     EXPECT_EQ(popup.m_nPixelFactor, static_cast<UINT>(factor));
+    // The picture too, when the whole window is on the screen and can be read back.
+    if (rect.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
+        rect.bottom <= ::GetSystemMetrics(SM_CYSCREEN)) {
+        ::RedrawWindow(popup.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ::ShowWindow(popup.m_hWnd, SW_SHOW);
+        ExpectEnlargedPicture(CaptureWindowOnScreen(popup.m_hWnd), IDB_COUNT_3, factor);
+    }
 }
 
 // Whether icon group `id` holds an image drawn at exactly `size` pixels.
